The rotation tests barely check what a turn must preserve besides pixels. The right turn and the 45 degree rotation check only the horizontal resolution, the left turn and `RotationStep` check no resolution, and the free rotations compare palette indexes but not the palette. A turn that loses the vertical resolution or the colour table would pass, although the output would print at the wrong size or show wrong colours. Extend these tests to cover depth, palette and both resolutions. Also cover a few angles that are not quarter turns, through both `Rotate` and `RotationStep`, which must agree.

A turn has two jobs: it moves or samples pixels, and it hands on everything else that gives those pixels meaning. The present tests are thorough about the first job and thin about the second. In `RightAndLeftMovePixelsExactly`, `right` gets a resolution of 300 by 200, but the only check that follows is `right.XDpi()` against 300. The value 200 is set and never read back, and `left` gets no resolution at all.

The gap matters because a new `Image` starts at 96 by 96 dpi and, for palette depths, with the kit's standard palette. A rotation that builds a new canvas therefore ends up with plausible but wrong values if it forgets to carry something over. Nothing crashes and the pixel comparison still succeeds, so only an explicit check notices.

Take the right turn with 300 by 200 as an example. Suppose the turn wrote the horizontal value into both fields, so that the result held 300 by 300. The present check compares 300 with 300 and passes. If the vertical value is compared as well, the test expects 200, reads 300 and fails. For the current kit both comparisons should hold, because the turns are documented in this file as keeping the resolution.

The 45 degree test has a related weakness. It sets 150 by 150 and reads only `XDpi()`. Even a second check on `YDpi()` would miss a swap there, since both numbers are equal. Unequal values are what make the check useful, so I use the existing pair of 300 and 200 for every picture whose resolution is checked, and keep it in two constants. The comment about width and height changing places while the resolutions do not belongs next to those constants, because it explains why they differ.

The palette is the other half. `ValueTopDown` and `StoredValues` return palette indexes for palette pictures, not resolved colours. A free rotation at 4 bits that put the standard gray ramp on its new canvas would still hold index 3 wherever index 3 belongs, and `NinetyDegreesTurnsClockwiseWithTheKitsPixelCentres` would pass. `Numbered` gives its palette pictures a palette of distinct colours, so comparing `Palette()` with the source's should expose that mistake. At 24 bits both palettes are empty and the comparison is trivially true.

I could add the missing `EXPECT_EQ` lines in each test separately, but that is how the present unevenness arises: one test checks the palette and another does not. A single helper, `ExpectKept`, compares depth, palette and both resolutions, so every caller gets the same four checks. Failures inside a helper are reported at the helper's line, which says little about the turn at fault. The helper therefore takes a short name for the turn and puts it in a `SCOPED_TRACE`, which adds to the depth trace that the callers already set.

The resolution is compared with the constants rather than with the source picture. This keeps the strength of the present check against a literal 300, and it lets the `source` pictures stay as they are, since they only have to supply depth and palette. A second small helper, `AtUnequalDpi`, makes the 3 by 5 numbered picture and sets the resolution, so no test can call `ExpectKept` on a picture from it that still has the default 96 by 96.

In the `RotationStep` test the position of the checks matters. The picture `back` goes through 90 degrees and then 270. If each step swapped the resolutions, 300 by 200 would become 200 by 300 after the first step and 300 by 200 again after the second. A check at the end alone would see nothing wrong, so I check after each step. The step by 0 is checked too, because a call that should do nothing must leave these properties alone as well. The half turn gets its own check before its pixels are compared.

For the 45 degree test I need a reference for depth and palette, and the picture is turned in place. `Image` can be copied, so I take a copy just before the rotation and pass it to the helper. That picture comes from `Make`, which probably leaves the standard palette in place, so its palette check is weak against a canvas that falls back to the standard one. The numbered pictures in the 90 degree test cover that case.

One more path deserves a check. `RotationStep` is documented as passing any angle that is not 0, 90, 180 or 270 to `Rotate`. I add a test with 30, 200 and -45 degrees at the four depths in `kDepths`. It turns one picture through each function, applies `ExpectKept` to both, and then requires equal width, height and stored values. The angles include one beyond a half turn and one negative, so an implementation that snapped or clamped the step angle would give a different picture.

In that test I deliberately do not write down canvas sizes or single pixels. The free rotation has its own rounding, and the 90 degree test already shows a shift of one row because of it. Agreement between the two functions follows from the documented behaviour, whereas a hand-computed table for 30 degrees would tie the test to sampling details that are not its subject. All three angles are exactly representable as `float`, so the conversion before the direct call to `Rotate` cannot introduce a difference.

I leave the important colour count out of `ExpectKept`. Nothing in the description of the turns promises that it survives, so a check would assert a guess. Depth, palette and the two resolutions are the properties that the existing tests already claim for at least one of the turns. No header or production code has to change, because `YDpi()`, `Palette()` and `SetResolution` are already public on `Image`, and the checks should hold for the kit as it stands.

@@ -19,24 +19,41 @@
 // takes three, so every packing is exercised.
 const int kDepths[] = {1, 4, 8, 24};
 
+// The horizontal and vertical resolutions are not swapped by a turn, although width and height
+// may be. The two values differ, so a swap or a copy of one into the other shows.
+const int kXDpi = 300;
+const int kYDpi = 200;
+
+// The numbered 3 x 5 picture, with the resolution that ExpectKept looks for.
+Image AtUnequalDpi(int bpp) {
+    Image image = kittest::Numbered(3, 5, bpp);
+    image.SetResolution(kXDpi, kYDpi);
+    return image;
+}
+
+// What a turn hands on besides the pixels: depth and palette as in `source`, and the resolution
+// kXDpi x kYDpi that the picture had before. `turn` names the turn in a failure message.
+void ExpectKept(const Image& turned, const Image& source, const char* turn) {
+    SCOPED_TRACE(turn);
+    EXPECT_EQ(turned.Bpp(), source.Bpp());
+    EXPECT_EQ(turned.Palette(), source.Palette());
+    EXPECT_EQ(turned.XDpi(), kXDpi);
+    EXPECT_EQ(turned.YDpi(), kYDpi);
+}
+
 TEST(QuarterTurn, RightAndLeftMovePixelsExactly) {
     for (int bpp : kDepths) {
         SCOPED_TRACE(bpp);
         const Image source = kittest::Numbered(3, 5, bpp);
-        Image right = kittest::Numbered(3, 5, bpp);
-        Image left = kittest::Numbered(3, 5, bpp);
-        right.SetResolution(300, 200);
+        Image right = AtUnequalDpi(bpp);
+        Image left = AtUnequalDpi(bpp);
         ASSERT_TRUE(engine::kit::RotateRight(right));
         ASSERT_TRUE(engine::kit::RotateLeft(left));
         for (const Image* turned : {&right, &left}) {
             ASSERT_EQ(turned->Width(), 5);
             ASSERT_EQ(turned->Height(), 3);
-            EXPECT_EQ(turned->Bpp(), bpp);
-            EXPECT_EQ(turned->Palette(), source.Palette());
-        }
-        // The horizontal and vertical resolutions are not swapped by the turn, although width and
-        // height are.
-        EXPECT_EQ(right.XDpi(), 300);
+            ExpectKept(*turned, source, turned == &right ? "right turn" : "left turn");
+        }
         // Picture coordinates from the top-left: clockwise, the left column becomes the top row.
         for (int y = 0; y < 3; ++y) {
             for (int x = 0; x < 5; ++x) {
@@ -53,21 +70,26 @@
     for (int bpp : kDepths) {
         SCOPED_TRACE(bpp);
         const Image source = kittest::Numbered(3, 5, bpp);
-        Image half = kittest::Numbered(3, 5, bpp);
+        Image half = AtUnequalDpi(bpp);
         ASSERT_TRUE(engine::kit::RotationStep(half, 180));
+        ExpectKept(half, source, "step 180");
         ASSERT_EQ(half.Width(), 3);
         for (int y = 0; y < 5; ++y) {
             for (int x = 0; x < 3; ++x) {
                 EXPECT_EQ(ValueTopDown(half, x, y), ValueTopDown(source, 2 - x, 4 - y));
             }
         }
-        Image back = kittest::Numbered(3, 5, bpp);
+        Image back = AtUnequalDpi(bpp);
         ASSERT_TRUE(engine::kit::RotationStep(back, 90));
+        // Checked after each step: two swaps of the resolution would cancel out.
+        ExpectKept(back, source, "step 90");
         // 90 and then 270 degrees make a full turn, so every stored value must be back in its
         // place.
         ASSERT_TRUE(engine::kit::RotationStep(back, 270));
+        ExpectKept(back, source, "step 270");
         EXPECT_EQ(kittest::StoredValues(back), kittest::StoredValues(source));
         ASSERT_TRUE(engine::kit::RotationStep(back, 0));
+        ExpectKept(back, source, "step 0");
         EXPECT_EQ(kittest::StoredValues(back), kittest::StoredValues(source));
     }
 }
@@ -93,9 +115,11 @@
     for (int bpp : kDepths) {
         SCOPED_TRACE(bpp);
         const Image source = kittest::Numbered(3, 5, bpp);
-        Image turned = kittest::Numbered(3, 5, bpp);
+        Image turned = AtUnequalDpi(bpp);
         Image exact = kittest::Numbered(3, 5, bpp);
         ASSERT_TRUE(engine::kit::Rotate(turned, 90.0f));
+        // The values compared below are palette indexes, so the palette needs its own check.
+        ExpectKept(turned, source, "free 90");
         ASSERT_TRUE(engine::kit::RotateRight(exact));
         ASSERT_EQ(turned.Width(), 5);
         ASSERT_EQ(turned.Height(), 3);
@@ -132,18 +156,39 @@
                 }
             }
         }
-        image.SetResolution(150, 150);
+        image.SetResolution(kXDpi, kYDpi);
+        const Image before = image;
         ASSERT_TRUE(engine::kit::Rotate(image, 45.0f));
         // (9 + 5) x cos 45 = 9.9: the bounding box rounds to 10 x 10.
         ASSERT_EQ(image.Width(), 10);
         ASSERT_EQ(image.Height(), 10);
-        EXPECT_EQ(image.XDpi(), 150);
+        ExpectKept(image, before, "free 45");
         // The turned rectangle does not reach the four canvas corners, so each must hold the first
         // pixel's value, while a pixel near the centre still shows the inside colour.
         for (const auto& [x, y] : {std::pair{0, 0}, {9, 0}, {0, 9}, {9, 9}}) {
             EXPECT_EQ(ValueTopDown(image, x, y), first) << x << "," << y;
         }
         EXPECT_EQ(ValueTopDown(image, 5, 5), inside);
+    }
+}
+
+TEST(GeneralRotation, RotationStepHandsOtherAnglesToTheFreeRotation) {
+    for (int bpp : kDepths) {
+        SCOPED_TRACE(bpp);
+        const Image source = kittest::Numbered(3, 5, bpp);
+        // None of these is a quarter turn: one lies beyond a half turn and one is negative.
+        for (int angle : {30, 200, -45}) {
+            SCOPED_TRACE(angle);
+            Image rotated = AtUnequalDpi(bpp);
+            Image stepped = AtUnequalDpi(bpp);
+            ASSERT_TRUE(engine::kit::Rotate(rotated, float(angle)));
+            ASSERT_TRUE(engine::kit::RotationStep(stepped, angle));
+            ExpectKept(rotated, source, "Rotate");
+            ExpectKept(stepped, source, "RotationStep");
+            EXPECT_EQ(stepped.Width(), rotated.Width());
+            EXPECT_EQ(stepped.Height(), rotated.Height());
+            EXPECT_EQ(kittest::StoredValues(stepped), kittest::StoredValues(rotated));
+        }
     }
 }
 
